Several exported functions change the caller's data even when they fail. KVXSignatureInit and KVXVerifyInit leave the request's key field redirected to the user's key. KVXGetPublicBER and KVXEncode can leave the buffer's room in the length or count. KVXGenerateKeyPair can hand back a public key although the private one did not fit, and KVXDecode lets the kernel work directly on the caller's count. After a failed call, these fields and both key-pair buffers should hold what the caller had there, so that a request can be corrected and repeated. Results, codes and successful calls must stay as they are.

The exported wrappers borrow fields of the caller's records to pass values to the kernel, and several of them do not give those fields back when the call fails. KVXSignatureInit sets rq->key to &currentPrivateKey and then calls SignInit. KVXVerifyInit does the same with currentPublicKey and VerifyInit. If the kernel throws at that point, the caller gets a failure status, but the request now points at a variable the caller never put there.

The lengths and counts have the same problem for a different reason. GetPublicBER and Encode take their limit through the parameter that later carries the result. The wrappers use the caller's own variable for this, so *length becomes room and r.outputProduced becomes r.outputRoom before anything has been produced. The present comment in KVXGetPublicBER even warns that a failed call can leave the room there.

KVXGenerateKeyPair goes a step further. It fetches the public encoding, checks it against publicRoom, copies it and sets publicLength, and only then looks at the private encoding. An empty private encoding, or one longer than privateRoom, raises a status after half of the pair has already been delivered.

An example shows the effect. Suppose publicRoom is 200, privateRoom is 100, and the encodings come out as 92 and 340 bytes. Today the call raises kBadArea, but publicKey holds 92 new bytes and publicLength is 92, for a key whose private half is discarded. With the checks ahead of the copies, the code is still kBadArea, and both buffers and both lengths keep what the caller had in them.

KVXEncode gives a second example. Take inputLength 30, outputRoom 50 and an outputProduced of 0 before the call. The kernel wants room for at least twice the input, so 50 is too little for 30 bytes and the call fails with code 7. Today outputProduced has already been set to 50 by then, which reads like 50 valid characters. With a local variable in its place, the field still says 0. With outputRoom 60 the same input succeeds, and the field receives the 40 characters of the base64 text under both forms.

I use two techniques, because there are two kinds of field. A length or count is a pure result, so the simplest treatment is a local variable that the kernel works on and that is assigned to the caller's field after the kernel returns. Saving the old value and putting it back would also work, but it would read a *length that callers have probably never initialised. The local variable avoids that read altogether.

The key field is different, because the kernel reads it from the record itself and it has to be redirected there. withBerKey already solves this for the BER functions, with a try block, a catch-all and the same two restoring assignments written twice. I do not want a third and fourth copy of that in the two Init functions. A small class, KeyRedirect, takes over the job: its constructor saves key and keyLength and redirects the field, and its destructor puts both back.

The Init functions need one exception to that rule. After a successful KVXSignatureInit the field has to stay on the thread-local handle, because the comment on those variables says that later steps still find the pointer in the request. KeyRedirect therefore has keep(), which is called once the kernel's Init has returned. If Init throws, keep() is not reached and the destructor restores the caller's fields while the exception unwinds.

Both Init functions then differ only in the key, the slot and the kernel method, so one helper, initWithUserKey, serves both. It keeps the present condition: without LoggedOn, or with a null key object, it raises kNoIandA before it touches the request. The null-record check still comes first, since need(rq) is evaluated as an argument of the call. I pass the handle from get() rather than the key object, so the helper does not depend on the type of the member in the user class.

In withBerKey the order of the declarations matters. The KeyRedirect is declared after key and handle, so it is destroyed first, and the request is back on the caller's bytes before the key object goes away. The returned int is computed before any destructor runs, so the result of work passes through unchanged. The BER bytes are still parsed before the redirection, which is necessary because keyItem reads rq.key.

For the key pair, both encodings must stay valid at the same time. The toolkit states that what CryptoGetKeyInfo returns belongs to the key object and lives as long as it does. The public and private encodings come from two separate KeyObject locals, so fetching the second does not invalidate the first. I keep the checks in their present order: public room, empty private encoding, private room. A request with several faults thus reports the same code as today.

There are limits that the comments should state honestly. On a failed KVXEncode or KVXDecode only the count is protected, since the kernel writes to r.output itself and may have stored some characters before it gives up. The same goes for the out buffer of KVXGetPublicBER. Staging those bytes as well would cost a copy on every call, and the failed result already tells the caller that nothing there is valid. KVXDecode starts its local count at 0, and the kernel presumably sets it on every successful return, though that should be checked for empty text.

Callers who use the functions properly should notice nothing on success: the same bytes, lengths, return values and status codes, with the key field still redirected after a successful Init. The difference appears only after a failure. A program that reads *length after a failed KVXGetPublicBER to learn the room it passed in would now see its own earlier value, but it already knows that room. The file's opening comment should state the rule, because it holds for every field that a wrapper itself sets.

Tests should pin down the failing paths. KVXGenerateKeyPair with a privateRoom of 1 should return a failure with code 7, and buffers and lengths filled with a marker beforehand should be unchanged. KVXEncode with 30 bytes of input and a room of 50 should leave a marked outputProduced alone, and KVXGetPublicBER for an unknown user should do the same for *length. For the Init functions, a case where SignInit throws should find the original key and keyLength. A successful Init followed by Update and Final should still produce a signature, which guards against a forgotten keep().

@@ -1,7 +1,9 @@
 // The exported crypto and utility functions: thin wrappers over the
 // kernel's crypto services for programs outside the system. Each takes the
 // caller's status block last (but KVXRandom and KVXGenerateHash) and reports
-// a null record as code 7.
+// a null record as code 7. Where a wrapper itself sets a field of the caller's
+// (the key field, a length, a count), a failed call leaves that field as the
+// caller had it, so the request can be corrected and made again.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,6 +38,34 @@
 CryptoByteItem keyItem(const tdKVXCRYPT& rq) {
     return CryptoByteItem{static_cast<unsigned char*>(rq.key), rq.keyLength};
 }
+
+// Points a request's key field at a key handle and, when it goes, gives the caller's key fields
+// back, after a return and after an exception alike. keep() leaves the field on the handle, for
+// requests whose later steps still need it.
+class KeyRedirect {
+  public:
+    // The field receives the address of the handle, not the handle itself, because the kernel
+    // dereferences it once, as copyRsaKey in the cipher dispatcher does.
+    KeyRedirect(tdKVXCRYPT& rq, CryptoKeyObject* handle)
+        : rq_(rq), callerKey_(rq.key), callerLength_(rq.keyLength) {
+        rq_.key = handle;
+    }
+    KeyRedirect(const KeyRedirect&) = delete;
+    KeyRedirect& operator=(const KeyRedirect&) = delete;
+    ~KeyRedirect() {
+        if (kept_) return;
+        rq_.key = callerKey_;
+        rq_.keyLength = callerLength_;
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    tdKVXCRYPT& rq_;
+    void* const callerKey_;
+    const std::uint16_t callerLength_;
+    bool kept_ = false;
+};
 
 // Runs `work` with the request's key field pointing at a key object made
 // from the BER bytes the caller put there; the caller's key fields are given
@@ -51,22 +81,11 @@
         kernel.PrivateKeyFromBER(keyItem(rq), key.slot());
     else
         kernel.PublicKeyFromBER(keyItem(rq), key.slot());
-    void* const callerKey = rq.key;
-    const std::uint16_t callerLength = rq.keyLength;
     CryptoKeyObject handle = key.get();
-    // The field receives the address of the handle, not the handle itself, because the kernel
-    // dereferences it once, as copyRsaKey in the cipher dispatcher does.
-    rq.key = &handle;
-    try {
-        const int result = work(&handle);
-        rq.key = callerKey;
-        rq.keyLength = callerLength;
-        return result;
-    } catch (...) {
-        rq.key = callerKey;
-        rq.keyLength = callerLength;
-        throw;
-    }
+    // Declared after `key` and `handle`, so it is destroyed before them and the request never
+    // points at a handle that is already gone.
+    const KeyRedirect redirect(rq, &handle);
+    return work(&handle);
 }
 
 // Signs the request's input in one pass. The steps' results are not looked at, so a step can
@@ -95,6 +114,29 @@
 // for requests already pointing at it.
 thread_local CryptoKeyObject currentPublicKey = nullptr;
 
+// Starts a step-wise signature or check with a key of the current user. `slot` is the thread's
+// handle variable for that key, and `init` is the kernel's first step.
+void initWithUserKey(CKVXKernel& kernel, tdKVXCRYPT& rq, CryptoKeyObject userKey, CryptoKeyObject& slot,
+                     void (CKVXKernel::*init)(tdKVXCRYPT*)) {
+    // Being logged on is not enough: the user may hold no such key object, and the handle would
+    // then be null.
+    if (!kernel.LoggedOn || !userKey) kvx::raise(kvx::kNoIandA);
+    slot = userKey;
+    KeyRedirect redirect(rq, &slot);
+    (kernel.*init)(&rq);
+    // Reached only when the first step did not throw: the later steps find the key through the
+    // request, so the field stays on the slot.
+    redirect.keep();
+}
+
+// The BER encoding of a key. The item and its bytes belong to the key object, so they are good
+// only while `key` lives.
+const CryptoByteItem* berOf(const kvx::toolkit::KeyObject& key, CryptoInfoType encoding) {
+    void* value = nullptr;
+    kvx::toolkit::check(CryptoGetKeyInfo(&value, key.get(), encoding));
+    return static_cast<const CryptoByteItem*>(value);
+}
+
 // Reads at most 101 bytes, so an unterminated buffer is not followed without end. A name of 100
 // bytes comes out whole, and a longer one comes out as 101 bytes, still distinguishable from one
 // that just fits.
@@ -155,15 +197,10 @@
 
 KVX_API int32_t KVXSignatureInit(tdKVXCRYPT* rq, tdKVXVALIDATE* status) {
     return kvx::kernelExport(status, [&](CKVXKernel& k) {
-        need(rq);
-        // Being logged on is not enough: the user may hold no private key object, and the handle
-        // taken below would then be null.
-        if (!k.LoggedOn || !k.CurrentUser.PrivateKeyObject) kvx::raise(kvx::kNoIandA);
-        currentPrivateKey = k.CurrentUser.PrivateKeyObject.get();
-        // Unlike withBerKey, this does not put the caller's key field back, so a caller who still
-        // needs it must keep a copy.
-        rq->key = &currentPrivateKey;
-        k.SignInit(rq);
+        // Unlike withBerKey, a successful Init does not put the caller's key field back, so a
+        // caller who still needs it must keep a copy. A failed one leaves the field as it was.
+        initWithUserKey(k, need(rq), k.CurrentUser.PrivateKeyObject.get(), currentPrivateKey,
+                        &CKVXKernel::SignInit);
         return 1;
     });
 }
@@ -184,13 +221,11 @@
 
 KVX_API int32_t KVXVerifyInit(tdKVXCRYPT* rq, tdKVXVALIDATE* status) {
     return kvx::kernelExport(status, [&](CKVXKernel& k) {
-        need(rq);
         // The check runs against the current user's own public key. For a signature made by
-        // someone else, KVXSignatureVerifyBER takes the signer's key from the request.
-        if (!k.LoggedOn || !k.CurrentUser.PublicKeyObject) kvx::raise(kvx::kNoIandA);
-        currentPublicKey = k.CurrentUser.PublicKeyObject.get();
-        rq->key = &currentPublicKey;
-        k.VerifyInit(rq);
+        // someone else, KVXSignatureVerifyBER takes the signer's key from the request. The key
+        // field is treated as in KVXSignatureInit.
+        initWithUserKey(k, need(rq), k.CurrentUser.PublicKeyObject.get(), currentPublicKey,
+                        &CKVXKernel::VerifyInit);
         return 1;
     });
 }
@@ -255,13 +290,13 @@
                                 tdKVXVALIDATE* status) {
     return kvx::kernelExport(status, [&](CKVXKernel& k) {
         if (!userName || !out || !length) kvx::raise(kvx::kBadArea);
-        *length = room;
         CKVXUSERNAME name;
         name.Set(callerName(userName));
-        // *length holds the room by now, the only limit GetPublicBER gets for `out`. Because it is
-        // set before the lookup, a failed call can leave the room there, so the value counts only
-        // when the result is 1.
-        k.GetPublicBER(name.Get(), out, *length);
+        // GetPublicBER takes the room and returns the key's length in the same variable. A local
+        // one goes in, so the caller's length changes only when there is a key to measure.
+        std::uint16_t roomLength = room;
+        k.GetPublicBER(name.Get(), out, roomLength);
+        *length = roomLength;
         return 1;
     });
 }
@@ -312,20 +347,19 @@
         tdKVXVALIDATE inner{};
         if (!k.GenerateKeyPair(publicKey.slot(), privateKey.slot(), p.modulusBits, &inner))
             kvx::raise(inner.code, inner.reason);
-        void* value = nullptr;
-        kvx::toolkit::check(CryptoGetKeyInfo(&value, publicKey.get(), KeyInfoPublicBER));
-        const auto* publicBer = static_cast<const CryptoByteItem*>(value);
-        // Sizes are checked one key at a time, so the public key may already be written when the
-        // private one turns out not to fit. The buffers form a pair only when the result is 1.
+        // Both encodings are fetched and measured before the caller's record is touched, so a
+        // failure leaves both buffers and both lengths alone. Each item belongs to its own key
+        // object, so fetching the private one does not disturb the public one.
+        const CryptoByteItem* publicBer = berOf(publicKey, KeyInfoPublicBER);
         if (publicBer->len > p.publicRoom) kvx::raise(kvx::kBadArea);
-        std::memcpy(p.publicKey, publicBer->data, publicBer->len);
-        p.publicLength = static_cast<std::uint16_t>(publicBer->len);
-        kvx::toolkit::check(CryptoGetKeyInfo(&value, privateKey.get(), KeyInfoPrivateBER));
-        const auto* privateBer = static_cast<const CryptoByteItem*>(value);
+        const CryptoByteItem* privateBer = berOf(privateKey, KeyInfoPrivateBER);
         // An empty private encoding is refused, since it would otherwise be returned as a
         // successful key of length 0.
         if (privateBer->len == 0) kvx::raise(kvx::kNoPlainText);
         if (privateBer->len > p.privateRoom) kvx::raise(kvx::kBadArea);
+        // Nothing from here on can fail, so the two keys are handed out together.
+        std::memcpy(p.publicKey, publicBer->data, publicBer->len);
+        p.publicLength = static_cast<std::uint16_t>(publicBer->len);
         std::memcpy(p.privateKey, privateBer->data, privateBer->len);
         p.privateLength = static_cast<std::uint16_t>(privateBer->len);
         return 1;
@@ -362,10 +396,12 @@
         tdKVXCRYPT& r = need(rq);
         // A null input is accepted when its length is 0, which encodes an empty message.
         if (!r.output || (!r.input && r.inputLength)) kvx::raise(kvx::kBadArea);
-        // Encode takes its output limit from outputProduced, so the room has to be loaded there
-        // first.
-        r.outputProduced = r.outputRoom;
-        k.Encode(r.output, r.outputProduced, r.input, r.inputLength);
+        // Encode takes its output limit from the variable that returns the count, so the room has
+        // to be loaded there first. It is a local one: after a failure the room must not stand in
+        // outputProduced as if that many characters had been written.
+        std::uint16_t produced = r.outputRoom;
+        k.Encode(r.output, produced, r.input, r.inputLength);
+        r.outputProduced = produced;
         return 1;
     });
 }
@@ -385,7 +421,11 @@
         // and input share a buffer.
         kvx::SecureBytes copy(text, text + n);
         copy.push_back(0);
-        k.Decode(reinterpret_cast<const char*>(copy.data()), r.output, r.outputRoom, r.outputProduced);
+        // As in KVXEncode, the caller's count changes only on success. The bytes at output have no
+        // such promise, since the kernel writes them in place.
+        std::uint16_t produced = 0;
+        k.Decode(reinterpret_cast<const char*>(copy.data()), r.output, r.outputRoom, produced);
+        r.outputProduced = produced;
         return 1;
     });
 }
